Raising an event and subscribing to it run throughout play, so the bus's handler list is where a speed-up is most likely to be tried. The tests around it use only a few handlers, and the only change they make during a raise is a handler removing itself. A faster version could drop, reorder or wrongly call handlers without failing a test. Please cover long lists with many ended subscriptions, unsubscribing next to an ended duplicate, and handlers being added, removed or ended during a raise. Also check the live handler count where the present tests unsubscribe.

The hot path here is the handler list behind each `GameEvent`: each raise walks it and each subscription appends to it. That code is not in this test file, so I cannot make it faster from here. What I can do is pin the results that any faster version has to keep, because the present cases leave much of that open. I add no timing checks, since they would depend on the machine and fail at random.

The engine's `Event` copies its handler list at the start of a raise, and it clears out ended subscriptions only once the list has reached a threshold, which starts at 16. Both are obvious places to save time, and both are easy to get subtly wrong.

The present cases do not get near that threshold. The ordering test works with `a`, `b`, a second `a` and `static`, so its list holds four handlers. The restart test has two, and its only change during a raise is `RemoveSelf`, which takes out the handler that is already running. An implementation that walks the live list by index and compensates for a self-removal would pass it, yet could still skip a neighbour that another handler removes, or call one that has only just been added.

For the long list I subscribe 100 listeners in a loop and keep the token of every third one. The other tokens go out of scope at the end of their iteration, so ended entries pile up between live ones while the list is still growing. That should trigger the clean-up several times. Indices 0, 3, 6 and so on up to 99 survive, which makes 34 handlers, and a raise has to log exactly those tags in that order. A clean-up that swaps the last entry into a gap would be cheaper but would break the order, and this comparison catches it.

The same test then clears the kept tokens, expects `empty()` to be true, and raises once more with a cleared log. Ended entries may still sit in the list at that point, so the second raise shows that they are skipped and not merely left out of the count. The listeners sit in a vector that is reserved up front, because the handlers hold their addresses and a reallocation would leave those pointers dangling.

Unsubscribing beside an ended duplicate needs a case of its own. With `a`, `b` and a second `a` subscribed and the second `a` ended through its token, `Unsubscribe(&a, &Listener::OnNoParams)` has to pass over the ended entry and take the first one. The next raise then logs only `b`. If the search matched the ended entry because its object and method are equal, the log would be `a`, `b`, and a listener that had asked to be removed would still be called.

For changes during a raise, the first handler removes `b` and adds 40 subscriptions for `a`. That many additions very probably force the underlying storage to move while the raise is running, which is just what a version without the copy would have to survive. The first raise must log `a-act` and then `b`, since `b` was on the list when the raise began, and none of the 40 new handlers may run yet. Afterwards 41 handlers are live: `Act` and the 40 additions. Once `Act` is unsubscribed, the next raise logs `a` 40 times.

Ending a subscription is different from unsubscribing, and the two are easy to confuse when rewriting the loop. If `a` resets the token of `b` during the raise, `b` must not be called in that same raise, because an ended token means that the listener may already be gone. The expected log is therefore just `a-act`. Putting this case next to the unsubscribe case makes the contrast between the two rules explicit.

To drive these cases I give `Listener` an `action` callback and an `Act` handler that logs the tag with `-act` and runs it. The alternative is one special method per scenario, in the manner of `RemoveSelf`, but each would need pointers to tokens or other listeners that only one test uses. The callback keeps each scenario readable inside its own test. It has a default initializer and stands after `tag`, so the fixture's `a{&log, "a"}` and `b{&log, "b"}` keep working.

I also check `size()` in two existing places. After the unsubscribes that match nothing, the ordering test should count 3 live handlers, and between the two restart raises exactly 1 should remain. These checks place a wrong count right where it arises, before the next raise turns it into a confusing log. The new tests reuse the level open and restart events and leave both empty, because the bus outlives each test and the existing cases rely on that.

@@ -5,6 +5,11 @@
  * removed before the test's locals and fixture go away.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameEvents.h"
 #include "game/solutions/LevelObject.h"
@@ -14,6 +19,12 @@
 struct Listener {
   std::vector<std::string>* log;
   std::string tag;
+  // What Act does besides logging; set by tests that change the handler list during a raise.
+  std::function<void()> action = {};
+  void Act() {
+    log->push_back(tag + "-act");
+    action();
+  }
   void OnNoParams() { log->push_back(tag); }
   void Other() { log->push_back(tag + "-other"); }
   void RemoveSelf() {
@@ -60,6 +71,7 @@
   e.Unsubscribe(&a, &Listener::OnNoParams);  // the later of the two goes
   e.Unsubscribe(&a, &Listener::Other);       // never subscribed: nothing changes
   e.Unsubscribe(&b, &Listener::Other);
+  EXPECT_EQ(e.size(), 3u);
   GameEvents::Invoke(e);
   // The order tells which duplicate went: dropping the earlier "a" would have given b, a, static.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "static"}));
@@ -74,10 +86,79 @@
   engine::Subscription s1 = e.Listen(&a, &Listener::RemoveSelf);
   engine::Subscription s2 = e.Listen(&b, &Listener::OnNoParams);
   GameEvents::Invoke(e);
+  EXPECT_EQ(e.size(), 1u);
   GameEvents::Invoke(e);
   // The first raise logs "a-self" and still reaches b; the second finds only b.
   EXPECT_EQ(log, (std::vector<std::string>{"a-self", "b", "b"}));
   e.Unsubscribe(&b, &Listener::OnNoParams);
+  EXPECT_TRUE(e.empty());
+}
+
+TEST_F(GameEventsTest, LongListKeepsLiveHandlersInOrderAmongEndedOnes) {
+  constexpr int kListeners = 100;
+  auto& e = GameEvents::OnLevelOpenTriggered;
+  std::vector<Listener> listeners;
+  listeners.reserve(kListeners);  // the handlers hold the listeners' addresses
+  std::vector<engine::Subscription> kept;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kListeners; ++i) {
+    listeners.push_back({&log, std::to_string(i)});
+    engine::Subscription token = e.Listen(&listeners.back(), &Listener::OnNoParams);
+    if (i % 3 != 0) continue;  // the token goes here, and the subscription with it
+    kept.push_back(std::move(token));
+    expected.push_back(listeners.back().tag);
+  }
+  EXPECT_EQ(e.size(), kept.size());
+  GameEvents::Invoke(e);
+  EXPECT_EQ(log, expected);
+  log.clear();
+  kept.clear();
+  EXPECT_TRUE(e.empty());
+  GameEvents::Invoke(e);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GameEventsTest, UnsubscribePassesOverAnEndedDuplicate) {
+  auto& e = GameEvents::OnLevelOpenTriggered;
+  engine::Subscription s1 = e.Listen(&a, &Listener::OnNoParams);
+  engine::Subscription s2 = e.Listen(&b, &Listener::OnNoParams);
+  engine::Subscription s3 = e.Listen(&a, &Listener::OnNoParams);
+  s3.Reset();
+  e.Unsubscribe(&a, &Listener::OnNoParams);  // takes the first, the only live one
+  GameEvents::Invoke(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  s2.Reset();
+  EXPECT_TRUE(e.empty());
+}
+
+TEST_F(GameEventsTest, ARaiseKeepsItsListWhileHandlersAreAddedAndRemoved) {
+  auto& e = GameEvents::OnLevelRestartTriggered;
+  std::vector<engine::Subscription> added;
+  a.action = [&] {
+    e.Unsubscribe(&b, &Listener::OnNoParams);
+    for (int i = 0; i < 40; ++i) added.push_back(e.Listen(&a, &Listener::OnNoParams));
+  };
+  engine::Subscription s1 = e.Listen(&a, &Listener::Act);
+  engine::Subscription s2 = e.Listen(&b, &Listener::OnNoParams);
+  GameEvents::Invoke(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-act", "b"}));
+  EXPECT_EQ(e.size(), 41u);
+  log.clear();
+  e.Unsubscribe(&a, &Listener::Act);
+  GameEvents::Invoke(e);
+  EXPECT_EQ(log, std::vector<std::string>(40, "a"));
+  added.clear();
+  EXPECT_TRUE(e.empty());
+}
+
+TEST_F(GameEventsTest, ASubscriptionEndedDuringARaiseIsNotCalledAnyMore) {
+  auto& e = GameEvents::OnLevelRestartTriggered;
+  engine::Subscription s1 = e.Listen(&a, &Listener::Act);
+  engine::Subscription s2 = e.Listen(&b, &Listener::OnNoParams);
+  a.action = [&] { s2.Reset(); };
+  GameEvents::Invoke(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-act"}));
+  s1.Reset();
   EXPECT_TRUE(e.empty());
 }
 
